When a caching pass finds the device offline, no ads load until the next scheduled pass, even if the connection returns seconds later. Run that next caching pass as soon as the connection is back and waterfalls are enabled, so users are not left without ads.

CachePass loads the formats only when _waterfallState is true and IsInternetExists() returns true. In either case it then draws _cacheRepeateTime between kCacheRepeatMin and kCacheRepeatMax, which are 30 and 60 seconds, and schedules its successor after that delay. An offline pass therefore costs a full period. If the draw is 50 and the connection returns after 5 seconds, the formats still wait the remaining 45 seconds. Nothing between passes looks at the connection again.

IInternetConnection offers a flag to read but no event to subscribe to, so something has to poll it. Tick already runs once per frame, and the flag is documented as never waiting, so polling there is cheap. Tick also has to know that the last pass was offline. I let the name of the pending step carry that: an offline pass schedules its successor as OfflineCachePass, and an online one keeps the name CachePass. A shorter delay after an offline pass would be simpler, but it would take CacheRepeateTime() out of its 30 to 60 second range and would still leave a wait.

When Tick finds that step pending and the connection back, it must stop the step before it calls CachePass. Otherwise two chains of passes would run side by side. The early pass is an ordinary one: it raises OnCache and draws a new period. In the example it runs on the first Tick after the connection returns, and its successor follows 30 to 60 seconds later. A flickering connection cannot cause a burst, because the early pass itself finds the device online and schedules under CachePass, which Tick ignores. Tick also requires _waterfallState, since an early pass with waterfalls switched off would load nothing. CachePass should read the connection once, so that the decision to load and the step's name agree even if an OnCache handler runs in between.

A test should start the mediation offline, restore the connection and expect a second OnCache after one Tick, with no third before the newly drawn period ends. It should also check that staying offline keeps the drawn delay, and that an early pass waits while SetWaterfallState(false) holds. I assume that IsRunning returns false once a one-shot step has run, which still has to be checked in the scheduler.

@@ -45,10 +45,22 @@
     _ageUpdate.Reset();
 }
 
+namespace {
+// The next pass waits under this name when the last one found no connection, so that Tick knows to
+// watch for the connection's return.
+constexpr const char* kOfflineCachePass = "OfflineCachePass";
+}  // namespace
+
 void MediationController::Tick() {
     if (_mediationBanner) _mediationBanner->Tick();
     if (_mediationInterstitial) _mediationInterstitial->Tick();
     if (_mediationReward) _mediationReward->Tick();
+    // The connection is back after an offline pass: the next pass runs now, not after the rest of its
+    // delay. The waiting step is stopped first, because the pass schedules its own successor.
+    if (_waterfallState && Steps().IsRunning(kOfflineCachePass) && _internetConnection->IsInternetExists()) {
+        Steps().Stop(kOfflineCachePass);
+        CachePass();
+    }
 }
 
 // Updates that come after the start change nothing, because the ad types are built from the first
@@ -115,7 +127,8 @@
 
 void MediationController::CachePass() {
     _debugService->Log(framework::DebugServiceTagConsts::ADS, "Mediation: Caching ads");
-    if (_waterfallState && _internetConnection->IsInternetExists()) {
+    const bool online = _internetConnection->IsInternetExists();
+    if (_waterfallState && online) {
         // AdsEnabled holds back banners only; the other two formats load regardless of it. Passing
         // false leaves each format's own AutoCacheEnabled to decide.
         if (_buildSettings->AdsEnabled && _mediationBanner) _mediationBanner->Load(false);
@@ -125,8 +138,9 @@
     _cacheRepeateTime = _random->Range(kCacheRepeatMin, kCacheRepeatMax);
     OnCache.Raise();
     // Scheduled even when the connection was down and nothing loaded, so loading resumes by itself
-    // on a later pass. The delay is drawn anew each time, so the gaps vary.
-    Steps().After(_cacheRepeateTime, [this] { CachePass(); }, "CachePass");
+    // on a later pass, which Tick brings forward once the connection is back. The delay is drawn anew
+    // each time, so the gaps vary.
+    Steps().After(_cacheRepeateTime, [this] { CachePass(); }, online ? "CachePass" : kOfflineCachePass);
 }
 
 IBannerZone* MediationController::CurrentBanner() const { return _mediationBanner ? _mediationBanner->ShowedBannerZone() : nullptr; }
